The compare engine check for the compare display covers one situation: an orders table whose status column has a different default in each schema. That is the middle of three rows, and only one column changes. A display or engine fault that appears only when the first or last column changes, or when several change together, would go unnoticed. The check should also cover a change in the first column, in the last, in both outer columns and in all three. Each case should confirm the Columns caption count, the row statuses and the marked default cells.

The engine test builds two orders tables whose only difference is the default of status, "1" in the source and "2" in the target. It then expects the caption "Columns (1)", status 3 on row 1 and status 0 on row 0. This is the test that feeds real engine output into the display, so it is the right place to check that the two agree on where a change lands.

The limit comes from the helper. AddOrdersTable takes a StatusDefault and applies it only when the column's name equals status, so no caller can ask for a change in another column. The assertions have the same limit, because row 1 is hard-coded as the changed row. Row 2, the total column, is never read at all beyond being counted in the row total.

That leaves plausible faults uncovered. A caption count that stopped at the first difference would still read 1 here, and so would one that counted changed tables rather than changed columns. A mistake affecting only the last row would also pass, since nothing reads that row's name, status or flag. With two changed rows separated by an unchanged one, the test would also show whether a mark spills onto a neighbouring row.

I let the helper take the list of column names that receive the default, along with the default itself. The source and target calls pass the same list with the values "1" and "2", so the named columns differ and the others have no default on either side. A column name is a better selector than a row number here, because the helper already works by name and the case then reads as what the user would have changed.

For the test itself I prefer parameters over writing further tests beside the present one. The project setup, the search for the orders result and the tab selection are identical in every case, and copies of them would hide the one thing that varies. The fixture therefore also derives from WithParamInterface, with a small struct holding the case name, the changed columns and the expected caption. I write the caption out in each case instead of computing it from the list length, so the expected text can be read directly.

The assertions become a loop over the rows, with the expected names id, status and total. For each row I check the name on both sides, the status, the flag on the default cell in column 3 and the absence of a flag on the name cell. The row number is streamed into each message in the loop, because a failure inside a loop is otherwise hard to place. The existing assertion that there are three rows stays ahead of the loop.

Take the case that changes only status. The present lines expect "Columns (1)", the name status on row 1 in both grids, status 3 there with column 3 flagged and column 0 not, and status 0 on row 0. The loop gives the same expectations for that input, so no check is lost. It also adds that row 0 has no flag in either cell, and that row 2 is total with status 0 and no flags.

Now take id and total changed together. The present helper cannot produce this input, since both of those columns are built without a default whatever StatusDefault is. With the name list, id and total have "1" on the left and "2" on the right, and the expected caption is "Columns (2)". Rows 0 and 2 must have status 3 with their default cells flagged, while row 1 must stay at status 0 with none. When all three names are listed, the caption becomes "Columns (3)" and every row has status 3.

I stay with changed defaults and leave out columns that exist on one side only. For those, the row order depends on how the engine aligns unequal column lists, and the expected positions would need to be settled from its rules first. I also leave out a case with no changed column, because it asks a different question: what the engine records for an equal table. The five cases rest on facts the present test already relies on, namely that a differing default gives status 3 and an untouched column gives status 0.

The comments on the helper and on the test both speak of status as the sole changed column, so they have to change with the code. The test name can stay, since it still describes each changed column: one aligned row, with its cell marked. Nothing outside the tests is affected. The new cases should pass against the program as it stands, because they apply the same comparison to other columns of the same type, though running them still has to confirm that.

@@ -548,13 +548,21 @@
     EXPECT_TRUE(find->isVisible());
 }
 
+// Changed names the orders columns whose defaults differ between the two schemas. Caption is the
+// text the Columns tab should show for that many differences.
+struct EngineCase {
+    const char* Name;
+    QStringList Changed;
+    QString Caption;
+};
+
 // Two MySQL schemas compared by the compare engine, as a run leaves them.
-class CompareDisplayEngineTest : public CompareDisplayTest {
+class CompareDisplayEngineTest : public CompareDisplayTest, public ::testing::WithParamInterface<EngineCase> {
 protected:
     // Tables and columns are made through each list's StoreClass, so they are the schema's own
-    // classes. Columns get positions 1 to 3 by counting before each add, and only status takes the
-    // given default.
-    static TBaseTable* AddOrdersTable(TSchema& Schema, const QString& StatusDefault)
+    // classes. Columns get positions 1 to 3 by counting before each add. Those named in Defaulted
+    // take the given default, and the others have none.
+    static TBaseTable* AddOrdersTable(TSchema& Schema, const QStringList& Defaulted, const QString& Default)
     {
         auto& base = dynamic_cast<TBaseSchema&>(Schema);
         std::unique_ptr<TPersistent> made = base.Tables()->StoreClass()->CreateInstance();
@@ -568,8 +576,8 @@
             column->SetColName(name);
             column->SetColPos(table->Columns()->Count() + 1);
             column->DataType = QStringLiteral("int");
-            if (name == u"status")
-                column->DefaultValue = StatusDefault;
+            if (Defaulted.contains(name))
+                column->DefaultValue = Default;
             table->Columns()->Add(std::move(item));
         }
         return table;
@@ -586,10 +594,11 @@
     }
 };
 
-// Two orders tables that differ only in the status default are compared by the engine. Columns
-// align on three rows with one difference: status on row 1 has status 3, with its default cell in
-// column 3 flagged and its name cell not, while id on row 0 is unchanged.
-TEST_F(CompareDisplayEngineTest, ChangedColumnShowsOnOneAlignedRowWithItsCellMarked)
+// Two orders tables that differ only in the defaults of the case's columns are compared by the
+// engine. Columns align on three rows, each with the same name on both sides. A changed column's
+// row has status 3 with its default cell in column 3 flagged, while an unchanged one has status 0
+// and no flag there. The name cell is not flagged on any row.
+TEST_P(CompareDisplayEngineTest, ChangedColumnShowsOnOneAlignedRowWithItsCellMarked)
 {
     TSchemaCompareProject project;
     project.SetProjectType(ptSchemaCompare);
@@ -598,8 +607,8 @@
     project.CreateOptions();
     std::unique_ptr<TSchema> source = MakeMySqlSchema();
     std::unique_ptr<TSchema> target = MakeMySqlSchema();
-    AddOrdersTable(*source, QStringLiteral("1"));
-    AddOrdersTable(*target, QStringLiteral("2"));
+    AddOrdersTable(*source, GetParam().Changed, QStringLiteral("1"));
+    AddOrdersTable(*target, GetParam().Changed, QStringLiteral("2"));
     // The schemas are released from their unique pointers as they are handed to the project.
     project.SetSourceSchema(source.release(), false);
     project.SetTargetSchema(target.release(), false);
@@ -626,14 +635,26 @@
     const QAbstractItemModel* right = Display->gridColumnsTgt()->model();
     ASSERT_EQ(left->rowCount(), 3);
     EXPECT_EQ(Display->TabBar()->tabText(Display->GetTabItem(TfCompareDisplay::tabColumns)),
-              QStringLiteral("Columns (1)"));
-    EXPECT_EQ(left->index(1, 0).data().toString(), QStringLiteral("status"));
-    EXPECT_EQ(right->index(1, 0).data().toString(), QStringLiteral("status"));
-    EXPECT_EQ(Model(Display->gridColumnsSrc())->Rows()->RowStatus(1), 3);
-    EXPECT_TRUE(right->index(1, 3).data(TCompareGridModel::CellDiffersRole).toBool());
-    EXPECT_FALSE(right->index(1, 0).data(TCompareGridModel::CellDiffersRole).toBool());
-    EXPECT_EQ(Model(Display->gridColumnsSrc())->Rows()->RowStatus(0), 0);
-}
+              GetParam().Caption);
+    const QStringList names{QStringLiteral("id"), QStringLiteral("status"), QStringLiteral("total")};
+    for (int row = 0; row < names.size(); ++row) {
+        const bool changed = GetParam().Changed.contains(names.at(row));
+        EXPECT_EQ(left->index(row, 0).data().toString(), names.at(row)) << row;
+        EXPECT_EQ(right->index(row, 0).data().toString(), names.at(row)) << row;
+        EXPECT_EQ(Model(Display->gridColumnsSrc())->Rows()->RowStatus(row), changed ? 3 : 0) << row;
+        EXPECT_EQ(right->index(row, 3).data(TCompareGridModel::CellDiffersRole).toBool(), changed) << row;
+        EXPECT_FALSE(right->index(row, 0).data(TCompareGridModel::CellDiffersRole).toBool()) << row;
+    }
+}
+
+// Each column alone, then the outer two with an unchanged row between them, then all three.
+INSTANTIATE_TEST_SUITE_P(ChangedColumns, CompareDisplayEngineTest, ::testing::Values(
+    EngineCase{"First", QStringList{"id"}, "Columns (1)"},
+    EngineCase{"Middle", QStringList{"status"}, "Columns (1)"},
+    EngineCase{"Last", QStringList{"total"}, "Columns (1)"},
+    EngineCase{"OuterTwo", QStringList{"id", "total"}, "Columns (2)"},
+    EngineCase{"All", QStringList{"id", "status", "total"}, "Columns (3)"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CompareDisplayTest, CaretMovesBothEditorsToTheRowAndShowsItsLines)
 {
